Growing a tree depends on which prepared structure the run holds, but the code finds that out by trying one kind after another and treating whatever is left as approx. The choice of histogram backend has a similar catch-all for device kinds. A structure or device kind introduced later would therefore slip through the build unnoticed and only fail during a run. Please make both places name each kind they handle, so that the compiler can point out a forgotten one. Trees, refusals, reuse recording and kept leaf rows must stay exactly as they are.

build_tree has to grow a tree from one of three structures held in variant_: Exact, Hist or Approx. Today it first asks exact() for a pointer, then hist(), and in the final else it calls std::get<Approx>(variant_). A comment has to explain that "neither exact nor hist means approx". That statement is true only as long as the variant has exactly these three alternatives, and nothing in the function makes the compiler check it.

The second awkward point is the result. grown is default-constructed at the top and then assigned in five different places: once for exact, once for hist and three times for approx. To be sure that grown is always filled, a reader has to follow each branch to its end. Each branch really computes a value, so the code reads better if each branch returns that value and grown is initialised once.

The switch in backend_for hides the same kind of gap on a smaller scale. It has a case for Cpu, Metal, Wgpu and Cuda, which are all the device kinds there are, and then a default that only breaks. The break leads to the VELMARIND_CHECK below, which is a sensible last defence. However, the default also silences the warning that compilers usually offer when a switch over an enum misses an enumerator.

For the variant, the standard tool is std::visit with one callable per alternative. I combine three lambdas into one visitor through a small Overloaded template in the anonymous namespace, together with its deduction guide. C++20 can deduce aggregates without the guide, but some compilers came late to that, and the guide costs one line. If an alternative has no matching lambda, std::visit does not compile, which is exactly the check that the else branch lacks.

I consider keeping the chain and adding a third test for approx() with an invariant check after it. That names all three structures, but a forgotten one is still found only when a run reaches the check. Three file-local overloads called from a generic lambda would also be checked by the compiler. They would need a common signature, though, so params, dtrain, input, sampler, reuse, seed and keep_rows would be repeated three times, although exact has no use for seed and hist has no use for dtrain. Lambdas that capture by reference avoid that.

I write the result type out, as std::visit<tree::builder::GrownTree>. Plain std::visit requires the same return type from every lambda, and the exact one returns whatever ExactTreeBuilder::build_inner gives. That is probably GrownTree itself, since it is assigned to grown today. With the explicit type, a result that merely converts to GrownTree works too, and the reader sees at once what the visit yields.

Lifetimes need some care, because the exact and approx branches own objects that their builders use. In the exact case, the optional copy of the ReuseSet must outlive the builder that holds a pointer to it, and both now live in the same lambda body. In the approx case, the CpuBackend and a matrix built for a single tree must live until grow_hist returns, and they do, since they are locals of the lambda that calls it. What leaves the lambda is the GrownTree by value, just as only the assigned value leaves the branch today.

Take an approx run with const_hess false, max_bin 256 and a TreeInput whose approx_cache is null. Today exact() and hist() both return null, the else branch gets the Approx, and the code builds a local index with approx_index(256, dtrain, input.grads, false) and grows on it. With the visit, the Approx lambda is chosen directly, neither early return applies, and the same call with the same false argument builds the index. If const_hess is true, a.cache is used with true as the streaming argument, both before and after, even when approx_cache is set.

Now suppose that someone adds a fourth alternative to the variant and forgets build_tree. The present code compiles, and the first tree of such a run throws std::bad_variant_access from std::get<Approx>. With the visit, the same omission stops the build at this function. A variant left valueless by an exception behaves the same in both forms, because std::visit also throws std::bad_variant_access for it.

In backend_for I drop the default and put a short comment in its place, so that nobody adds it back out of habit. The four cases are untouched, and a value outside the enumerators still falls out of the switch into VELMARIND_CHECK with the same message. The gain here is weaker than for the variant: it is a warning, and it depends on the warning flags of the build, which I still have to check.

The code after the dispatch must not move. record_tree runs once on the finished tree whenever reuse is given, and grown.leaves is cleared when keep_rows is false, so grown stays non-const. Boosting rounds and the Boulevard and EBM learners all call build_tree, some with a null approx_cache and some with a null reuse, so the signature stays as it is. The overview comment at the top says that build_tree dispatches on the variant. I reword it to say that there is one case per structure, and I include <variant> directly because this file now names std::visit.

No result changes, so the existing training tests should pass as they stand. A useful test pins the dispatch: one tree per structure, with approx covered three times, for a constant hessian, for a shared approx_cache and for no slot at all. Each tree should equal the one grown before. The exact case deserves a run with reuse set, which checks that the caller's set receives the finished tree even though the builder works on a private copy. The missing-case check itself belongs to the compiler and needs no runtime test.

@@ -2,14 +2,15 @@
  * Turns a run's settings into the structure its trees grow from, then grows each tree through it.
  * prepare checks the refusals and picks one variant: sorted columns for exact, an empty once-only
  * slot plus the constant-hessian flag for approx, or else the binned matrix, a device backend and
- * the zero-weight flag. build_tree dispatches on that variant and sends hist and approx through
- * grow_hist. It records the finished tree in the reuse set once, whichever builder ran. Approx
- * matrices are weighted by hessians, so they are built only inside build_tree or
- * fill_approx_cache.
+ * the zero-weight flag. build_tree visits that variant with one case per structure, and its hist
+ * and approx cases go through grow_hist. It records the finished tree in the reuse set once,
+ * whichever builder ran. Approx matrices are weighted by hessians, so they are built only inside
+ * build_tree or fill_approx_cache.
  */
 #include "training/prepare.h"
 
 #include <optional>
+#include <variant>
 
 #include "backend/metal/hist.h"
 #include "backend/wgpu/hist.h"
@@ -23,6 +24,15 @@
 namespace velmarind::training {
 
 namespace {
+
+// One visitor made of a callable per alternative; std::visit does not compile while an alternative
+// has no callable.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // True only when weights exist and one is exactly 0.0f; a matrix without weights counts as having
 // none at zero.
@@ -44,7 +54,7 @@
     case config::Device::Kind::Metal: return backend::metal::new_hist_backend(index);
     case config::Device::Kind::Wgpu: return backend::wgpu::new_hist_backend(index);
     case config::Device::Kind::Cuda: throw config::check::cuda_unavailable(device);
-    default: break;
+    // No default, so that the compiler can warn about a kind that has no case here.
   }
   VELMARIND_CHECK(false, "GPU histogram backends are refused before training starts");
   return nullptr;
@@ -123,36 +133,40 @@
 tree::builder::GrownTree Prepared::build_tree(const config::TrainingParams& params, const data::DMatrix& dtrain,
                                               const TreeInput& input, tree::ColumnSampler& sampler,
                                               tree::ReuseSet* reuse, std::uint64_t seed, bool keep_rows) const {
-  tree::builder::GrownTree grown;
-  if (const Exact* e = exact()) {
-    // The builder records the tree's own splits in a private copy.
-    std::optional<tree::ReuseSet> copy;
-    if (reuse) copy = *reuse;
-    const tree::builder::exact::ExactTreeBuilder builder(tree::builder::BuilderConfig::from_params(params),
-                                                         copy ? &*copy : nullptr);
-    grown = builder.build_inner(e->columns, dtrain, input.grads, input.rows, sampler, keep_rows);
-  } else if (const Hist* h = hist()) {
-    grown = grow_hist(params, *h->backend, h->index, input, sampler, reuse, seed, keep_rows);
-  } else {
-    // Neither exact nor hist means approx; a fresh CPU backend serves every approx tree.
-    const Approx& a = std::get<Approx>(variant_);
-    const std::size_t max_bin = static_cast<std::size_t>(params.max_bin);
-    tree::hist::CpuBackend cpu;
-    // With a constant hessian the sketch weights do not change between trees, so one run-wide
-    // matrix from the first gradients to arrive serves all of them.
-    if (a.const_hess) {
-      const data::GHistIndex& index =
-          a.cache.get_or_init([&] { return approx_index(max_bin, dtrain, input.grads, true); });
-      grown = grow_hist(params, cpu, index, input, sampler, reuse, seed, keep_rows);
-    } else if (input.approx_cache) {
-      const data::GHistIndex& index =
-          input.approx_cache->get_or_init([&] { return approx_index(max_bin, dtrain, input.grads, false); });
-      grown = grow_hist(params, cpu, index, input, sampler, reuse, seed, keep_rows);
-    } else {
-      const data::GHistIndex index = approx_index(max_bin, dtrain, input.grads, false);
-      grown = grow_hist(params, cpu, index, input, sampler, reuse, seed, keep_rows);
-    }
-  }
+  tree::builder::GrownTree grown = std::visit<tree::builder::GrownTree>(
+      Overloaded{
+          [&](const Exact& e) {
+            // The builder records the tree's own splits in a private copy.
+            std::optional<tree::ReuseSet> copy;
+            if (reuse) copy = *reuse;
+            const tree::builder::exact::ExactTreeBuilder builder(tree::builder::BuilderConfig::from_params(params),
+                                                                 copy ? &*copy : nullptr);
+            return builder.build_inner(e.columns, dtrain, input.grads, input.rows, sampler, keep_rows);
+          },
+          [&](const Hist& h) {
+            return grow_hist(params, *h.backend, h.index, input, sampler, reuse, seed, keep_rows);
+          },
+          [&](const Approx& a) {
+            // A fresh CPU backend serves every approx tree.
+            tree::hist::CpuBackend cpu;
+            const std::size_t max_bin = static_cast<std::size_t>(params.max_bin);
+            // With a constant hessian the sketch weights do not change between trees, so one
+            // run-wide matrix from the first gradients to arrive serves all of them.
+            if (a.const_hess) {
+              const data::GHistIndex& index =
+                  a.cache.get_or_init([&] { return approx_index(max_bin, dtrain, input.grads, true); });
+              return grow_hist(params, cpu, index, input, sampler, reuse, seed, keep_rows);
+            }
+            if (input.approx_cache) {
+              const data::GHistIndex& index =
+                  input.approx_cache->get_or_init([&] { return approx_index(max_bin, dtrain, input.grads, false); });
+              return grow_hist(params, cpu, index, input, sampler, reuse, seed, keep_rows);
+            }
+            const data::GHistIndex index = approx_index(max_bin, dtrain, input.grads, false);
+            return grow_hist(params, cpu, index, input, sampler, reuse, seed, keep_rows);
+          },
+      },
+      variant_);
   // Recording after every builder keeps later trees' reuse penalties in step with this one.
   if (reuse) reuse->record_tree(grown.tree);
   if (!keep_rows) grown.leaves.clear();
